The roundtrip example can only check a message given as a command-line argument, or its built-in greeting. An argument ends at its first NUL byte and its length is limited by the system, so binary data and large inputs cannot be tried. Please let `roundtrip -f FILE` take the message from a file, byte for byte, and from standard input when FILE is `-`. An empty file should work, and a file that cannot be opened or read should give one error line and exit status 1. A single argument, even `-f` alone, must stay a plain message.

The message in `main` has two possible sources today: `argv[1]` when there is one, and the greeting otherwise. Its length comes from `strlen(msg)`, so it ends at the first NUL byte. That is right for a C string, but it means this example never exercises the library on the input where a byte-exact round trip matters most: binary data, and text too long for a command line.

The rest of `main` does not need a C string. `write_program` takes a pointer and a separate `len`, and the final check compares `back.n` with `len` and then uses `memcmp`. The public header also describes a message as a pointer and a size, and a `const void *` at that. So the limit lies entirely in how the message is obtained, and giving `msg` and `len` another source is enough.

The main design question is how to ask for a file without taking anything away from people who pass a message. If a lone `-` meant standard input, `roundtrip -` would stop checking the one-byte message it checks now. I therefore require two arguments: the file form applies only when `argc > 2` and `argv[1]` is exactly `-f`. Any call with a single argument keeps its meaning, including `roundtrip -f`, which still sends the two bytes `-f` through.

One call does change. At present `roundtrip -f data.bin` uses `-f` as the message and ignores the second argument, so it reports 2 bytes of message. Afterwards it opens `data.bin`. I accept that, because nobody has a good reason to pass an argument that is ignored, and the usage comment will state the new form. Arguments after FILE stay ignored, just as surplus arguments are now.

For holding the bytes I want the whole message in memory, not a stream from the file into the writer. The comparison at the end needs the original bytes, and standard input cannot be read a second time. `struct buf` is already a growing buffer and `collect` already appends to one, so `read_file` reads pieces of 4096 bytes and passes each to `collect`. Asking for the file size first and allocating once would be an alternative, but it fails for pipes, and it would add a second way of allocating beside the one that exists.

The comment on `collect` has to follow. It calls the function the sink of the writer and of the reader, and says that a return of 1 ends the run with `RINGSTAR_E_SINK`. When `read_file` is the caller there is no library run to end, so the comment should say whose run it means and that `read_file` calls it too. In that case `read_file` turns the return of 1 into its own "out of memory" message.

`fail` is not a good fit for these errors, because it takes a library status and prints the name of that status. A missing file is an operating system error, and the useful text is the path together with `strerror(errno)`. So `read_file` prints its own line with the same `roundtrip: ` prefix and returns 1, which needs `<errno.h>`. Opening and reading get separate messages. On many systems a directory can be opened for reading and only the first `fread` fails, so checking `ferror` after the loop is what stops a directory from passing as an empty file.

An empty file needs care. `read_file` then never calls `collect`, so `in.p` stays NULL with `in.n` at 0. The header lists a null pointer where one is needed as `RINGSTAR_E_ARGUMENT`, and it does not promise that a null message of size 0 is accepted. I do not want the example to depend on that, so `msg` becomes `""` when `in.n` is 0. The comparison already skips `memcmp` when `len` is 0, so an empty message that comes back with `back.n` equal to 0 is accepted.

Take a file holding the three bytes `a`, NUL, `b`. There is no way to pass those bytes today: as an argument the string would end after `a`, giving a `len` of 1. With `-f` the file is opened in mode `"rb"`, `in.n` becomes 3, and `msg` and `len` describe all three bytes. If they come back intact, the success line starts with `3 bytes of message`. For an empty file it starts with `0 bytes of message`.

Cleanup should stay in one place. I start `bad` at 0, let `read_file` set it, and put it in front of the existing `||` chain, so a failed read skips both the writer and the reader. Control then reaches the same `free` calls as before, with `in.p` as one more. This also releases whatever was read before an error occurred. `read_file` closes the file on both outcomes once it is open, and it leaves `stdin` alone because it did not open it. The read comes after the version check, so a mismatched library is still reported first.

Standard input has one limit. Standard C offers no portable way to switch `stdin` to binary mode, so a system that distinguishes text from binary streams may translate line ends before `read_file` sees them. The round trip is still checked against the bytes that were read, and a named file is not affected because of the `"rb"` mode.

A test should pin down a file with NUL bytes, one longer than 4096 bytes so that the loop runs more than once, and an empty one, each also through standard input with `-f -`. A path that does not exist should give exit status 1, a single line on standard error and nothing on standard output. It is also worth checking that `roundtrip -f` and `roundtrip -` still report 2 bytes and 1 byte of message, since compatibility rests on those two calls.

@@ -1,13 +1,17 @@
-/* roundtrip.c: turns a string into a ringstar program and reads it back, through the library's C API. */
+/* roundtrip.c: turns a string or a file into a ringstar program and reads it back, through the library's C API. */
 /*
  * Usage: roundtrip [MESSAGE]
+ *        roundtrip -f FILE
  *
  * Writes the program for MESSAGE (a greeting by default) into memory,
  * feeds that text to a reader in pieces, and compares what the reader
- * hands back with MESSAGE. Prints one line of sizes and exits 0 when they
- * are the same; otherwise one line "roundtrip: ..." on standard error and
- * exit status 1.
+ * hands back with MESSAGE. With -f the message is the bytes of FILE as
+ * they stand, or of standard input when FILE is "-"; a lone -f is a
+ * MESSAGE like any other. Prints one line of sizes and exits 0 when the
+ * two are the same; otherwise one line "roundtrip: ..." on standard error
+ * and exit status 1.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +25,10 @@
 	size_t cap;  /* bytes allocated */
 };
 
-/* The sink of the writer and of the reader: appends size bytes to the
- * struct buf at user. Returns 0 once they are taken, 1 when memory runs
- * out, which ends the run with RINGSTAR_E_SINK. */
+/* The sink of the writer and of the reader, called by read_file() as well:
+ * appends size bytes to the struct buf at user. Returns 0 once they are
+ * taken, 1 when memory runs out, which ends a writer's or a reader's run
+ * with RINGSTAR_E_SINK. */
 static int
 collect(void *user, const char *data, size_t size)
 {
@@ -54,6 +59,37 @@
 {
 	fprintf(stderr, "roundtrip: %s: %s\n", what, ringstar_status_name(status));
 	return 1;
+}
+
+/* Reads all of the file at path into msg, or all of standard input when
+ * path is "-". Returns 0, or 1 once it has printed what went wrong; msg
+ * may then hold a part of the file. */
+static int
+read_file(const char *path, struct buf *msg)
+{
+	char piece[4096];
+	const char *why = NULL;
+	FILE *f;
+	size_t k;
+
+	if (strcmp(path, "-") == 0) {
+		f = stdin;
+		path = "standard input";
+	} else if ((f = fopen(path, "rb")) == NULL) {
+		fprintf(stderr, "roundtrip: cannot open %s: %s\n", path, strerror(errno));
+		return 1;
+	}
+	while (why == NULL && (k = fread(piece, 1, sizeof(piece), f)) > 0) {
+		if (collect(msg, piece, k) != 0)
+			why = "out of memory";
+	}
+	if (why == NULL && ferror(f))
+		why = strerror(errno);
+	if (why != NULL)
+		fprintf(stderr, "roundtrip: cannot read %s: %s\n", path, why);
+	if (f != stdin)
+		fclose(f);
+	return why != NULL;
 }
 
 /* Writes the program for msg into prog. */
@@ -108,8 +144,8 @@
 {
 	const char *msg = argc > 1 ? argv[1] : "Hello, world!\n";
 	size_t len = strlen(msg);
-	struct buf prog = {NULL, 0, 0}, back = {NULL, 0, 0};
-	int bad;
+	struct buf in = {NULL, 0, 0}, prog = {NULL, 0, 0}, back = {NULL, 0, 0};
+	int bad = 0;
 
 	/* The header and the library linked must be of one major version. */
 	if (ringstar_version_number() / 10000 != RINGSTAR_VERSION_MAJOR) {
@@ -117,7 +153,14 @@
 		    RINGSTAR_VERSION_MINOR, RINGSTAR_VERSION_PATCH, ringstar_version_string());
 		return 1;
 	}
-	bad = write_program(msg, len, &prog) || read_program(&prog, &back);
+	/* Only with a FILE after it is -f an option. */
+	if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+		bad = read_file(argv[2], &in);
+		/* in.p is NULL after an empty file; the writer gets "" instead. */
+		msg = in.n > 0 ? in.p : "";
+		len = in.n;
+	}
+	bad = bad || write_program(msg, len, &prog) || read_program(&prog, &back);
 	if (!bad && (back.n != len || (len > 0 && memcmp(back.p, msg, len) != 0))) {
 		fprintf(stderr, "roundtrip: the message read back differs\n");
 		bad = 1;
@@ -125,6 +168,7 @@
 	if (!bad)
 		printf("%lu bytes of message, %lu bytes of C, read back unchanged\n",
 		    (unsigned long)len, (unsigned long)prog.n);
+	free(in.p);
 	free(prog.p);
 	free(back.p);
 	return bad;
